pg_bench prints an aim beside each of its main figures (the report ratio within 2, the ticking ratio at least 50, the load under 60 seconds). It exits 0 however far a figure misses its aim, so a script cannot use it to catch a slowdown. It also prints a ratio when the two sides handled different numbers of rows or ticks.

Add `--check`, which ends the run with a verdict line per aim and per work count, names a skipped load, and exits 3 on any miss. `--report-aim=`, `--ticks-aim=` and `--load-aim=` should replace the aims for other sizes. Without these options, a normal run stays as it is.

The program states its targets in the text of three printf calls: "aim within 2" for the servicings report, "aim at least 50" for ticking and "aim under 60" for the load. Those numbers exist only inside the format strings. No comparison follows any of the calls, and main ends with `return 0` once the scratch folder is gone. A person reading the output can compare the numbers by eye, but a script only sees success.

Take a report that needs 200 ms on SQLite and 500 ms on PostgreSQL. The present lines print "ratio 2.50 (aim within 2)" and the program still exits 0. With `--check`, the same figures also give the line "MISSED  report time, PostgreSQL over SQLite: 2.500, aim within 2" at the end, and the exit code is 3.

The second gap concerns what the ratios mean. The report line prints `rowsLite` and `rowsPg`, and the ticking line prints `byCall` and `byHand`, but nothing compares either pair. If PostgreSQL returned 40000 rows where SQLite returned 80000, its report would probably look fast for the wrong reason, and the ratio could meet its aim easily. A verdict that looked only at times would pass that run, so the work counts have to be judged together with the times.

I put the three aims in a small struct, `TAims`, whose defaults are 2, 50 and 60. The printf calls then take the aim as an argument with `%g`, so the printed number and the judged number cannot drift apart. `%g` prints those defaults as "2", "50" and "60", which keeps the wording of a default run the same as now.

The judging goes into one class, `TVerdict`, which collects outcomes while the parts run and prints them together at the end. The alternative is to return or throw at the first miss, but that would stop the later parts from being measured, and these are the figures someone needs when investigating a slowdown. Throwing would also go through the handler that prints an error and returns 1, which would mix a slow run with a broken one.

The three comparisons follow the wording already in the output. "Within" accepts the aim itself, so a ratio of exactly 2 passes. "At least" also accepts the aim, so exactly 50 passes. "Under" is strict, so a load of exactly 60 seconds misses. All three are written as positive comparisons, so a NaN figure counts as a miss and cannot slip through.

`SameWork` requires the two counts to be equal and above zero. The second condition matters because a run with no cards would give 0 and 0, which are equal, although nothing useful was timed. I compare the two sides with each other and not with the requested sizes. The report covers a period, and it still has to be checked whether every generated servicing falls inside it, so expecting exactly the `--servicings` number could fail a healthy run.

Judging is opt-in through `--check`. The aims suit the default sizes, and someone trying a handful of cards should not suddenly get a failing exit code. With few cards, the fixed cost of the single server call probably dominates, so a ticking ratio of 50 would be out of reach for reasons that have nothing to do with a regression. Without the flag the outcomes are still collected, but they are not printed and do not affect the exit code.

The same dependence on size is why the aims can be given on the command line. An automated job may well want a smaller data set than the defaults, and it then needs limits that fit. I considered scaling the load aim with `--load`, but load time need not be proportional to the number of servicings, and a ratio has no obvious scaling rule at all. An explicit number is clearer. Giving an aim without `--check` only changes the number printed beside the figure.

The existing numeric options use `atoi` and `atoll`, which turn a typing mistake into 0. For an aim that would be harmful: a ticking aim of 0 is met by any ratio, so a mistyped option would quietly disable the check. `ReadAim` therefore uses `strtod`, requires the whole text to be consumed, and accepts only values above zero. With `--ticks-aim=5O`, where the last character is a letter, parsing stops before the end of the text, no branch takes the argument, and the usage text appears with exit code 2. `--ticks-aim=20` sets the aim to 20.

A load of 0 or less already skips the load part. In that case the verdict has a "skipped" line for the load, so that a passing run does not appear to cover something it never measured. A skipped part counts neither as met nor as missed, and it is left out of the total in the closing line. Anyone who passes `--load=0` has chosen that deliberately, so it should not fail the run.

Exit code 3 keeps the outcomes separate. The error handler returns 1 and bad usage returns 2, so a calling script can tell that the benchmark ran to the end and missed something. If an exception ends the run early, the figures printed up to that point are still in the output, but no verdict follows, because the run is incomplete and code 1 already says so. The verdict is printed after the scratch folder is removed, so a miss leaves no files behind.

A check of this behaviour should avoid depending on real speed. With a small data set, `--load=0`, a very large `--report-aim` and a very small `--ticks-aim`, the time aims should be met, and the exit code should be 0 if the counts agree. Changing only the report aim to a tiny value should give one "MISSED" line and exit code 3. Dropping `--check` from that second command should bring back exit code 0 and no verdict lines. A malformed aim should give 2.

The check remains only as steady as the timings behind it. The report figure is the best of 2, while ticking and loading are each timed once, so an aim set very close to the usual figure will sometimes miss on a busy machine. I leave the measuring as it is, because the need here is to judge the figures the program already produces, and the aim options let a job leave a sensible margin. The usage text and the opening comment both list the new options, and the opening comment also gives the exit code, so they match what the program does.

@@ -7,8 +7,13 @@
 //    tick a round trip to the server, as the operator's clicks are);
 //  - loading a demo database of a million servicings into PostgreSQL (bulk copy).
 // The server is CR_PG_CONNINFO or --pg=URI; each part works in a schema of its own,
-// dropped at the end. A plain timed program; it prints the ratios.
+// dropped at the end. A plain timed program; it prints the ratios next to their aims.
+// With --check it also judges them: each aim, and whether both sides of a comparison did
+// the same work (as many report rows, as many ticks), gets a line at the end, and the
+// exit code is 3 when one of them is missed. The aims are set for the default sizes; a
+// run of another size can bring its own.
 //   pg_bench [--pg=URI] [--cards=N] [--servicings=M] [--load=L]
+//            [--check] [--report-aim=RATIO] [--ticks-aim=RATIO] [--load-aim=SECONDS]
 #include "R_Cards/uEXLRuvCrd_Trn.h"
 
 #include "ComUnits/uComFunctions.h"
@@ -33,6 +38,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +142,81 @@
     return st->ColumnInt(0);
 }
 
+// The figures a run is held to. They are set for the default sizes; the aim options replace them
+// for a run of another size.
+struct TAims {
+    double ReportRatio = 2;   // PostgreSQL over SQLite, at most
+    double TicksRatio = 50;   // one by one over the one server call, at least
+    double LoadSeconds = 60;  // into PostgreSQL, less than
+};
+
+// Reads an aim given on the command line: a number above zero and nothing after it. Anything else
+// answers false and leaves the aim alone, so a mistyped one ends in the usage text and not in an
+// aim of 0 that any ratio reaches.
+bool ReadAim(const char* text, double& aim) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    aim = value;
+    return true;
+}
+
+// The judgement of one run. Each part notes its figures as it finishes and they are printed
+// together at the end, so a miss in the first part does not keep the others from being measured.
+class TVerdict {
+public:
+    // The comparisons follow the words of the aims: "within" and "at least" take the aim itself,
+    // "under" does not. A figure that is not a number meets none of them.
+    void Within(const char* what, double value, double aim) { Add(what, value <= aim, value, "within", aim); }
+    void AtLeast(const char* what, double value, double aim) { Add(what, value >= aim, value, "at least", aim); }
+    void Under(const char* what, double value, double aim) { Add(what, value < aim, value, "under", aim); }
+
+    // A ratio says something only when both sides did the same work, and did some.
+    void SameWork(const char* what, long long left, long long right) {
+        const bool same = left == right && left > 0;
+        lines_.push_back({same ? TOutcome::Met : TOutcome::Missed,
+                          std::string(what) + ": " + std::to_string(left) + " and " + std::to_string(right) +
+                              ", aim equal and above 0"});
+    }
+
+    // A part left out is named, so a passed run does not look as if it had covered it.
+    void Skipped(const char* what) { lines_.push_back({TOutcome::Skipped, what}); }
+
+    // Prints a line for each outcome and the total; true when nothing was missed.
+    bool Print() const {
+        int judged = 0, missed = 0;
+        for (const TLine& line : lines_) {
+            const char* word = "skipped";
+            if (line.Outcome != TOutcome::Skipped) {
+                ++judged;
+                word = "met";
+            }
+            if (line.Outcome == TOutcome::Missed) {
+                ++missed;
+                word = "MISSED";
+            }
+            std::printf("%-8s%s\n", word, line.Text.c_str());
+        }
+        std::printf("check: %d of %d missed\n", missed, judged);
+        return missed == 0;
+    }
+
+private:
+    enum class TOutcome { Met, Missed, Skipped };
+    struct TLine {
+        TOutcome Outcome;
+        std::string Text;
+    };
+
+    void Add(const char* what, bool met, double value, const char* relation, double aim) {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, ": %.3f, aim %s %g", value, relation, aim);
+        lines_.push_back({met ? TOutcome::Met : TOutcome::Missed, std::string(what) + figures});
+    }
+
+    std::vector<TLine> lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,13 +224,23 @@
     std::string pg = std::getenv("CR_PG_CONNINFO") ? std::getenv("CR_PG_CONNINFO") : "";
     int cards = 100000;
     long long servicings = 100000, load = 1000000;
+    bool judge = false;
+    TAims aims;
+    TVerdict verdict;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pg=", 5) == 0) pg = argv[i] + 5;
         else if (std::strncmp(argv[i], "--cards=", 8) == 0) cards = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--servicings=", 13) == 0) servicings = std::atoll(argv[i] + 13);
         else if (std::strncmp(argv[i], "--load=", 7) == 0) load = std::atoll(argv[i] + 7);
+        else if (std::strcmp(argv[i], "--check") == 0) judge = true;
+        // An aim that cannot be read falls through to the usage text.
+        else if (std::strncmp(argv[i], "--report-aim=", 13) == 0 && ReadAim(argv[i] + 13, aims.ReportRatio)) continue;
+        else if (std::strncmp(argv[i], "--ticks-aim=", 12) == 0 && ReadAim(argv[i] + 12, aims.TicksRatio)) continue;
+        else if (std::strncmp(argv[i], "--load-aim=", 11) == 0 && ReadAim(argv[i] + 11, aims.LoadSeconds)) continue;
         else {
-            std::fprintf(stderr, "usage: pg_bench [--pg=URI] [--cards=N] [--servicings=M] [--load=L]\n");
+            std::fprintf(stderr,
+                         "usage: pg_bench [--pg=URI] [--cards=N] [--servicings=M] [--load=L]\n"
+                         "                [--check] [--report-aim=RATIO] [--ticks-aim=RATIO] [--load-aim=SECONDS]\n");
             return 2;
         }
     }
@@ -196,8 +287,10 @@
             bestPg = std::min(bestPg, Report(onPg, dir + "/pg.xlsx", rowsPg));
         }
         std::printf("servicings report over %d servicings (best of 2, wall): SQLite %.0f ms, PostgreSQL %.0f ms (%d rows); "
-                    "ratio %.2f (aim within 2)\n",
-                    rowsLite, bestLite * 1000, bestPg * 1000, rowsPg, bestPg / bestLite);
+                    "ratio %.2f (aim within %g)\n",
+                    rowsLite, bestLite * 1000, bestPg * 1000, rowsPg, bestPg / bestLite, aims.ReportRatio);
+        verdict.SameWork("report rows, SQLite and PostgreSQL", rowsLite, rowsPg);
+        verdict.Within("report time, PostgreSQL over SQLite", bestPg / bestLite, aims.ReportRatio);
 
         // Ticking on the server.
         ora::TOraQuery* q = CardsQuery(owner.get(), onPg);
@@ -231,9 +324,11 @@
         // Time per round trip is oneByOne divided by the ticks made: 2 s over 100000 ticks prints
         // 20 µs.
         std::printf("ticking every card on PostgreSQL: %lld in one server call %.0f ms, %lld one by one %.0f ms "
-                    "(%.0f µs a round trip); ratio %.0f (aim at least 50)\n",
+                    "(%.0f µs a round trip); ratio %.0f (aim at least %g)\n",
                     byCall, oneCall * 1000, byHand, oneByOne * 1000, oneByOne * 1e6 / static_cast<double>(byHand),
-                    oneByOne / oneCall);
+                    oneByOne / oneCall, aims.TicksRatio);
+        verdict.SameWork("ticks, one server call and one by one", byCall, byHand);
+        verdict.AtLeast("ticking time, one by one over one server call", oneByOne / oneCall, aims.TicksRatio);
         // Frees the sessions, query and procedure before the load part, and before the schema's
         // destructor drops the schema at the end of the block.
         owner.reset();
@@ -256,9 +351,12 @@
             t = Clock::now();
             server::MakeDemoDatabase(file, l);
             const double file1 = Seconds(t);
-            std::printf("loading %lld servicings (50000 cards): PostgreSQL %.1f s (aim under 60), SQLite file %.1f s; "
+            std::printf("loading %lld servicings (50000 cards): PostgreSQL %.1f s (aim under %g), SQLite file %.1f s; "
                         "ratio %.2f\n",
-                        load, loaded, file1, loaded / file1);
+                        load, loaded, aims.LoadSeconds, file1, loaded / file1);
+            verdict.Under("load time into PostgreSQL, seconds", loaded, aims.LoadSeconds);
+        } else {
+            verdict.Skipped("load time into PostgreSQL");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pg_bench: %s\n", e.what());
@@ -268,5 +366,7 @@
         return 1;
     }
     std::filesystem::remove_all(dir);
+    // A code of its own: the run went through, unlike 1 (an error) and 2 (wrong usage).
+    if (judge && !verdict.Print()) return 3;
     return 0;
 }
